The update check can answer as plain text or as JSON, but two of its tests each cover a single form. The broken download is tried with JSON alone, and the login at a terminal with plain text alone. A prompt that slipped into the JSON answer, or half an answer printed as plain text, would therefore pass unnoticed by these two tests. Please have both situations checked in both forms, with the existing checks kept and each form reported as its own test result. Scripts and people at a terminal both depend on clean standard output.

`RunCheckUpdateCommand` takes a `json` flag that picks the output form, and the two tests under `CheckUpdateCommandErrors` each fix that flag to one value. `BrokenDownloadGoesToTheErrorStream` passes `true`, and `CredentialsFromTheTerminalWithoutEcho` passes `false`. The remaining combinations are a broken download in plain text and a login at the terminal with JSON output, and neither of these two tests runs them.

Both combinations matter because of what shares the streams. The command's declared contract is that prompts go to the terminal, and that a broken download puts its reason on `err` and nothing on `out`, whichever form is asked for. That promise is what I want to pin down, so the missing expectations follow from documented behaviour and the program itself needs no change.

Take the login first. The scripted server answers 401 and then serves the current version, and today the test expects `out` to hold the sentence "You have the current version: " followed by the version and a newline. With `json` set, the same exchange should leave one line on `out`, with the caption "Excellent!" and that sentence as the text. If a prompt such as "Password: " were written to `out` only in the JSON case, the line would no longer be valid JSON, yet the present test would still pass because it never sets the flag. Under the new expectation the comparison of the whole stream fails.

For the broken download, the reply announces 50 bytes and delivers the six bytes of "1.0.6#". At present the test runs this with JSON and requires status 1, an empty `out` and an error message starting with "tarvonidb-search: The download broke off before its end: ". If the plain text path printed something before it noticed the break, this test would not find out. Running the same body with `json` false applies the same three requirements to that path, and I keep them word for word.

I make the suite parameterized rather than copy the tests. The login test opens a pseudo-terminal, runs the command on a second thread and has to join it carefully, so a second copy would duplicate the part that is easiest to get wrong. A loop inside the body is also less attractive: a failed ASSERT in the first round would return and hide the second form, and each round would need its own server, streams and terminal. As separate test instances they get all of that fresh, and a failure names the form.

A plain boolean parameter would do for the broken download, but the login also needs a different expected output for each form. I therefore use a small struct, `OutputForm`, holding a name, the flag and the text printed for the current version. The expected strings then sit side by side in the instantiation, and the login test compares `out` with `form.current` without a branch. A `PrintTo` friend lets a failure show the form's name. Adding these situations to the `CliCase` table would not fit, because the table cases pass -1 for the terminal.

The login test takes `form` as a reference to the parameter before the thread starts, and the lambda captures it by reference along with the streams. Nothing writes to the parameter, so reading `form.json` on the second thread introduces no race. The expectation still comes after the join, which is the point from which the streams may be read.

The suite keeps the name `CheckUpdateCommandErrors` and both tests keep theirs, but googletest adds the `Update/` prefix and a `/Text` or `/Json` suffix. Any filter that spells out the old full names has to be adapted; whether one exists still has to be checked. Two comments need attention as well. The one in the broken download test speaks only of JSON and should cover both forms, and the opening comment should say that these two tests run once per form.

@@ -3,6 +3,7 @@
  * loopback server that plays scripted replies. The last argument is the terminal to ask at; the
  * table cases pass -1 for none, and a 401 then ends like missing data. The credentials test passes
  * a pseudo-terminal instead, runs the command on a second thread and types at the master end.
+ * That test and the one for a broken download run twice, once for plain text and once for JSON.
  * Between them they fix the wording, the JSON form, the character conversion and the exit status.
  */
 #include "cli_check_update.h"
@@ -79,22 +80,45 @@
                 "http://x/\\\"caf\xc3\xa9\\\"\\r\\n for the update.\"}\n"}),
     [](const testing::TestParamInfo<CliCase>& param) { return std::string(param.param.name); });
 
-TEST(CheckUpdateCommandErrors, BrokenDownloadGoesToTheErrorStream)
+// An output form, and all that it prints on standard output when the version is current. Prompts
+// and the reason for a broken download have to stay out of standard output in either form.
+struct OutputForm {
+    const char* name;
+    bool json;
+    std::string current;
+
+    friend void PrintTo(const OutputForm& f, std::ostream* os) { *os << f.name; }
+};
+
+class CheckUpdateCommandErrors : public testing::TestWithParam<OutputForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, CheckUpdateCommandErrors,
+    testing::Values(
+        OutputForm{"Text", false, "You have the current version: "s + kCurrentVersion + "\n"},
+        OutputForm{"Json", true,
+                   "{\"caption\": \"Excellent!\", \"text\": \"You have the current version: "s + kCurrentVersion +
+                       "\"}\n"}),
+    [](const testing::TestParamInfo<OutputForm>& param) { return std::string(param.param.name); });
+
+TEST_P(CheckUpdateCommandErrors, BrokenDownloadGoesToTheErrorStream)
 {
+    const OutputForm& form = GetParam();
     // The header promises 50 bytes and 6 arrive, so the end of the connection counts as a break
     // and not as the end of the answer.
     LoopbackServer server({Reply("HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n1.0.6#")});
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCheckUpdateCommand(server.Url(), true, out, err, -1), 1);
-    // Even with JSON asked for, nothing reaches standard output, so a script never reads half an
+    EXPECT_EQ(RunCheckUpdateCommand(server.Url(), form.json, out, err, -1), 1);
+    // In neither form does anything reach standard output, so a script never reads half an
     // answer.
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind("tarvonidb-search: The download broke off before its end: ", 0), 0u) << err.str();
 }
 
-TEST(CheckUpdateCommandErrors, CredentialsFromTheTerminalWithoutEcho)
+TEST_P(CheckUpdateCommandErrors, CredentialsFromTheTerminalWithoutEcho)
 {
+    const OutputForm& form = GetParam();
     // The first reply asks for credentials and the second accepts them, so the command has to make
     // two requests.
     LoopbackServer server({Reply("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Staff\"\r\n\r\nwho?"),
@@ -108,7 +132,7 @@
     int status = -1;
     // The command blocks while it reads from the terminal, so it needs its own thread while the
     // test types. `status` and the streams may be read only after the join.
-    std::thread command([&] { status = RunCheckUpdateCommand(server.Url(), false, out, err, terminal); });
+    std::thread command([&] { status = RunCheckUpdateCommand(server.Url(), form.json, out, err, terminal); });
 
     std::string seen;
     const bool askedName = ReadUntil(master, "User name: ", seen);
@@ -143,7 +167,8 @@
 
     ASSERT_TRUE(askedPassword) << seen;
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.str(), "You have the current version: "s + kCurrentVersion + "\n");
+    // The whole stream: a prompt that went here instead of to the terminal would spoil the answer.
+    EXPECT_EQ(out.str(), form.current);
     // Who asks, and that the password would travel unencrypted, before the first prompt.
     EXPECT_EQ(seen.rfind(server.HostPort() + " asks for a user name and password for \u201cStaff\u201d. The connection "
                          "is not encrypted: the password travels as plain text.\r\nUser name: ",
